With --jsonl, each record is meant to be one object on one line. A path or error message that contains U+0085, U+2028 or U+2029 puts that character into the output as it is. JSON allows this, but a consumer that splits text by Unicode's line-break rules then cuts the record in two and can parse neither half. Please have JSON Lines output write these three characters in JSON strings as \u escapes, so that the record stays on one line for such a consumer. The decoded strings must not change, path_base64 must appear exactly when it does today, and --json output must stay as it is.

The output for --jsonl is useful because a consumer can split it into lines and parse each line by itself. A JSON string may legally contain U+0085, U+2028 and U+2029 unescaped, yet many text libraries count all three as line breaks. Python's str.splitlines is one example. A record with such a character in a path is valid JSON, but it is no longer one line for that kind of consumer.

In render, the path, the error message and the converted values all go through AppendJsonString. Its comment only promises a JSON string with bad bytes written as U+FFFD, and says nothing about line breaks beyond ASCII. It probably escapes just what JSON requires, which means quotes, backslashes and control bytes below 0x20. LF, CR, vertical tab and form feed are therefore no problem, and only the three non-ASCII line breaks remain.

Take a readable file with no header fields whose name is the letter a, then U+2028, then b.txt. The present JSON Lines output is the text {"path":"a, the raw bytes E2 80 A8, and then b.txt","fields":{}}. A consumer that splits on U+2028 gets two fragments, and neither one parses. With the change the record reads {"path":"a\u2028b.txt","fields":{}}, which is one line by any rule, and a JSON parser returns the same name as before.

The serializer could escape everything outside ASCII, but that is too blunt here. The values are Japanese text converted to UTF-8, and every character of them would become a six-character escape. The output would grow and could no longer be read or searched directly. Only three characters cause the problem, so I replace only those three.

I do the replacement on the string that AppendJsonString has just appended. At that point the bytes are valid UTF-8, including the case where bad input bytes became U+FFFD. A match on C2 85, E2 80 A8 or E2 80 A9 is therefore always a whole character and never the tail of one character joined to the head of another. Backslashes are safe too: one in the name is already doubled by then, so the escape placed after it stands on its own.

EscapeLineBreaks looks for the bytes C2 and E2, because each of the three characters starts with one of them, and then compares the full sequence. Many harmless characters share these first bytes. The pound sign is C2 A3, for example, so it matches no entry in kLineBreaks, and the search moves on by one byte without touching it. Kana and common kanji mostly start with E3 to E9, so ordinary Japanese text rarely gets as far as a comparison.

The choice between the two formats belongs to JsonFormat, which already keeps as_array_. A small member function, append_string, remembers where the string starts in out, calls AppendJsonString, and runs the replacement only when as_array_ is false. A --json document is parsed as a whole, so a line break inside one of its strings does no harm, and I leave that output alone. Starting at the remembered position also means that nothing already in out is scanned or rewritten. The reading threads call render with their own output string, and the replacement works on that string and constant data alone, so it adds no shared state.

The return value has to survive this step. The path branch uses it to decide whether path_base64 is written, together with the comparison of raw_path and path. append_string passes on the result of AppendJsonString unchanged, because escaping a line break does not make a path invalid. An archive entry whose raw_path differs from its path still gets path_base64, and it still encodes the original bytes of raw_path. The bytes written by AppendBase64 are ASCII, so they need no treatment.

I use append_string for the error message and for the converted values as well as for the path. An error text may contain a name or a system message, so it can probably carry the same characters. Code page 932 probably never decodes to any of the three, which makes the value call mostly a matter of consistency. It costs one short search per value, and it spares the format from depending on what the decoder can produce. The comment at the top of the file describes the record format, so it should mention the escapes too.

Tests should render a record in both formats with each of the three characters in the path. The JSON Lines text should contain the escape and none of the raw bytes, it should parse back to the original path, and it should have no path_base64 when raw_path equals path. The --json text should still contain the raw character. Further cases worth pinning down are two line breaks in a row, a backslash directly before U+2028, a pound sign that stays as it is, and an error message that contains U+0085.

@@ -7,6 +7,10 @@
 // the path's own bytes (a path that is not UTF-8, or an entry of an archive
 // whose name was converted), and {"path": "...", "error": "..."} for a file
 // that could not be read.
+//
+// With --jsonl, the line breaks beyond ASCII that JSON lets stand in a string
+// (U+0085, U+2028, U+2029) are written as escapes, so that a record is one
+// line also to a reader that splits text by Unicode's rules.
 #include <nlohmann/json.hpp>
 
 #include "record_format.hpp"
@@ -26,8 +30,40 @@
     return true;
 }
 
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+// The bytes that start one; few other characters of Japanese text do.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// Writes the line breaks of kLineBreaks as escapes in the JSON string that
+// `out` holds from `from` on. It must be UTF-8, so that a match is always a
+// whole character.
+void EscapeLineBreaks(std::string& out, std::size_t from) {
+    std::size_t at = out.find_first_of(kLineBreakLeads, from);
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (const LineBreak& line_break : kLineBreaks) {
+            if (out.compare(at, line_break.utf8.size(), line_break.utf8) != 0) continue;
+            out.replace(at, line_break.utf8.size(), line_break.escape);
+            next = at + line_break.escape.size();
+            break;
+        }
+        at = out.find_first_of(kLineBreakLeads, next);
+    }
+}
+
 // Appends `text` as a JSON string. Returns false when it is not UTF-8; the
-// bad bytes are then written as U+FFFD.
+// bad bytes are then written as U+FFFD. Line breaks beyond ASCII stay as
+// they are (see EscapeLineBreaks).
 bool AppendJsonString(std::string& out, std::string_view text, bool known_utf8 = false) {
     // Most values and paths need no escaping: skip building a JSON value.
     if (NeedsNoEscape(text, known_utf8)) {
@@ -84,7 +120,7 @@
         out += open_;
         out += "\"path\"";
         out += colon_;
-        if (!AppendJsonString(out, record.path) || record.raw_path != record.path) {
+        if (!append_string(out, record.path) || record.raw_path != record.path) {
             out += member_;
             out += "\"path_base64\"";
             out += colon_;
@@ -96,7 +132,7 @@
         if (!record.error.empty()) {
             out += "\"error\"";
             out += colon_;
-            AppendJsonString(out, record.error);
+            append_string(out, record.error);
             out += close_;
             return;
         }
@@ -124,7 +160,7 @@
                 const FieldText::Text value = text.get(slot.text());
                 out += "\"value\"";
                 out += colon_;
-                AppendJsonString(out, value.text, true);
+                append_string(out, value.text, true);
                 lossy = value.lossy;
             }
             out += inner_;
@@ -146,6 +182,15 @@
     }
 
 private:
+    // As AppendJsonString; in JSON Lines the string also holds no line break
+    // of any kind.
+    bool append_string(std::string& out, std::string_view text, bool known_utf8 = false) const {
+        const std::size_t start = out.size();
+        const bool is_utf8 = AppendJsonString(out, text, known_utf8);
+        if (!as_array_) EscapeLineBreaks(out, start);
+        return is_utf8;
+    }
+
     bool as_array_;
     std::string_view open_, member_, colon_, fields_open_, field_next_, fields_close_, fields_empty_, close_, inner_;
 };
